The engine openings test takes its starting figures for descriptors and threads, and starts its GStreamer object tally, right after the warm-up openings stop. Whatever those openings are still giving back counts as belonging to the process. A sound run can therefore end below its start and fail, while a leak of the same size as that remainder can pass. The starting point should be the process at rest, and the test should say so if rest never comes. When descriptors or threads differ at the end, the failure should name what was gained and lost, as read together with the figures.

The test compares the process before and after fifty openings, so it is only as good as its first reading. At present that reading comes from CurrentResources() straight after StopStream() and WorkersEnded(). The warm-up openings have just been superseded or stopped, and nothing between them and the reading waits for the whole process to become quiet.

WorkersEnded() does not close this gap. Judging by its name and by the comment on threads that carry the program's name, it probably watches only the main thread, the audio layer's callback thread and the openings' workers. The total in ProcessResources::threads covers every thread of the process, including the idle pool threads that GLib keeps. The comment above Settled() states that those end only after 15 s, so the first reading can easily include some of them.

The end of the test then treats the two directions differently. Settled() stops waiting once both figures are less than or equal to the goal, but the verdict demands equality. That is consistent only if the goal is the lowest level the process reaches when idle. If the goal is too high, Settled() is satisfied by a lower figure, which the comparison immediately rejects.

As an example, suppose the process holds 6 threads at rest and three idle pool threads remain after the warm-up, so before.threads is 9. After the last stop, the pool threads all end between two polls and the count drops to 6. The present lines accept 6 <= 9 in Settled() and then fail on QCOMPARE(6, 9), although nothing leaked. With a baseline taken at rest, before is 6, after is 6 and the test passes.

The opposite case is worse because it is silent. With the same inflated baseline of 9, suppose the fifty openings leak three threads. Once the pool threads are gone the count is 6 plus 3, which equals 9, and the present comparison passes. With a baseline of 6, Settled() waits out its bound, after is still 9, and the check fails as it should.

The object tally has the same weakness. It starts just after the reading and reports objects made minus objects freed since its start, for each type whose figure is not 0. An object of the warm-up that is freed after the tally begins gives a figure of -1. The map is then not empty, the wait runs for kOpeningMs, and the test fails with a "still alive" text about something that is in fact gone. Starting the tally after the process has come to rest removes this cause as well.

I considered relaxing the verdict to less than or equal. That would stop the false failure, but it would weaken the check and leave the hidden leak in place. A fixed sleep before the reading is also poor, because it assumes how long the streaming threads take to end on a busy machine. The sound fix is to observe the figures and accept them only once they have stopped changing.

So I add ComeToRest(), which polls the process and restarts a QElapsedTimer whenever the descriptor or thread count changes. It succeeds when both have stood still for kStillMs. That must be longer than the 15 s idle time of a pool thread, because a shorter quiet period could end while such a thread is still waiting to expire; I take 17'000 ms. The overall limit, kRestMs, is kOpeningMs plus that period, so the process has the usual 60 s to finish its work and then the full quiet period.

If the figures never settle, the test should fail there instead of going on with a doubtful baseline. ComeToRest() therefore returns a bool, and the failure text lists the threads of the last reading. I store the result in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and the message would then describe an empty reading.

At the end I keep the early exit of Settled(). Once the goal is a true resting level, the first moment at which both figures are down to it is enough, and a second quiet period would only cost time. Its limit stays at kOpeningMs, which still leaves room for the 15 s that idle pool threads need.

The failure text has a related timing problem. The list of gained descriptors comes from a fresh DescriptorTargets() call made after the wait for the object tally, which can itself last up to kOpeningMs. By then a descriptor that was counted in after may be closed, and the text would say "gained:" followed by nothing. The thread check is poorer still, since QCOMPARE prints two numbers and no names.

I therefore put the figures, the descriptor targets and the thread names in one small struct, Holdings, filled in a single call. Both the baseline and the final reading use it, so the message describes the same reading as the count it explains. A helper, Difference(), gives what was gained and what was lost. The second half matters because a count below the baseline is also a failure, and a list of gains alone cannot explain it. The thread check becomes a QVERIFY2 on the same equality, so it is exactly as strict as before.

The cost is time. The baseline takes at least 17 s, and about 32 s when a pool thread has just become idle. The final wait may also be longer than it is now, because the goal no longer includes idle threads and they have to expire first. Qt Test limits the duration of a single test function, and the build may set a limit of its own, so it still has to be checked that the slowest sanitizer build stays within both.

What the test pins down is unchanged in kind: equal descriptors, equal threads and no outstanding GStreamer objects after kOpenings openings. The warm-up, the loop and its mix of titles, buffering and recording stay as they are, and so does the report line with its three pairs of figures. The opening comment gains the words "at rest", since that is now what the comparison means.

@@ -2,7 +2,7 @@
 // and the ICY server on loopback, switching stations as the player does (after
 // the title, while still buffering, with an encoder running), each superseding
 // the one before. Once the last is stopped, the process holds the descriptors,
-// threads and GStreamer objects it held before the first.
+// threads and GStreamer objects it held at rest before the first.
 #include "AudioTestConfig.h"
 #include "GstObjectTally.h"
 #include "IcyServer.h"
@@ -13,6 +13,7 @@
 #include "audio/AudioLibrary.h"
 #include "logic/engine/multimedia.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kOpenings = 50;
+
+// The process is at rest when its figures have stood still this long: more than
+// the 15 s after which GLib's idle pool threads end, so that none is left.
+constexpr int kStillMs = 17'000;
+// How long it may take to get there: its work ends, then it stands still.
+constexpr int kRestMs = bound::kOpeningMs + kStillMs;
 
 // Threads that carry the program's name: the main thread, the audio layer's
 // callback thread and each opening's worker, not GStreamer's streaming threads
@@ -29,6 +36,29 @@
 int ProgramThreads() {
     const QStringList names = ThreadNames();
     return int(names.count(names.value(0)));
+}
+
+// What the process holds, the figures read together with the names behind them,
+// so that a failure names what its figures counted.
+struct Holdings {
+    ProcessResources figures;
+    QStringList descriptors;
+    QStringList threads;
+};
+
+Holdings CurrentHoldings() {
+    return {CurrentResources(), DescriptorTargets(), ThreadNames()};
+}
+
+QStringList Without(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+QString Difference(const QStringList& before, const QStringList& after) {
+    return "gained: " + Without(after, before).join(", ") +
+           "; lost: " + Without(before, after).join(", ");
 }
 
 QString Describe(const std::map<std::string, int>& outstanding) {
@@ -82,14 +112,34 @@
                                            {"lame", "--quiet", "-", file.toStdString()}, 0) != 0;
     }
 
+    // Waits until the descriptors and threads have stood still for kStillMs.
+    // `held` is the last reading, also when they never do (false).
+    bool ComeToRest(Holdings& held) {
+        held = CurrentHoldings();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const Holdings now = CurrentHoldings();
+                if (now.figures.descriptors != held.figures.descriptors ||
+                    now.figures.threads != held.figures.threads)
+                    still.start();
+                held = now;
+                return still.elapsed() >= kStillMs;
+            },
+            kRestMs);
+    }
+
     // Held resources come back as the last threads end: waited for, within a
     // bound that leaves GLib's idle pool threads the 15 s after which they end.
-    ProcessResources Settled(const ProcessResources& goal) {
-        ProcessResources now = CurrentResources();
+    // `goal` is a reading at rest: the process does not go below it.
+    Holdings Settled(const ProcessResources& goal) {
+        Holdings now = CurrentHoldings();
         (void)QTest::qWaitFor(
             [&] {
-                now = CurrentResources();
-                return now.descriptors <= goal.descriptors && now.threads <= goal.threads;
+                now = CurrentHoldings();
+                return now.figures.descriptors <= goal.descriptors &&
+                       now.figures.threads <= goal.threads;
             },
             bound::kOpeningMs);
         return now;
@@ -121,8 +171,10 @@
         QVERIFY(Open("/two", false));
         engine->StopStream();
         QVERIFY(WorkersEnded());
-        const ProcessResources before = CurrentResources();
-        const QStringList descriptorsBefore = DescriptorTargets();
+        // What they still give back must not count as held, nor as freed later.
+        Holdings before;
+        const bool atRest = ComeToRest(before);
+        QVERIFY2(atRest, qPrintable("never at rest, threads: " + before.threads.join(", ")));
         GstObjectTally tally;
         QVERIFY2(tally.active(), "GStreamer's leak tracer is not active");
         tally.Outstanding();
@@ -137,7 +189,7 @@
         }
         engine->StopStream();
 
-        const ProcessResources after = Settled(before);
+        const Holdings after = Settled(before.figures);
         std::map<std::string, int> outstanding = tally.Outstanding();
         (void)QTest::qWaitFor(
             [&] {
@@ -146,15 +198,13 @@
             },
             bound::kOpeningMs);
         qInfo("descriptors %d -> %d, threads %d -> %d, resident %.0f -> %.0f KiB",
-              before.descriptors, after.descriptors, before.threads, after.threads,
-              before.residentKiB, after.residentKiB);
+              before.figures.descriptors, after.figures.descriptors, before.figures.threads,
+              after.figures.threads, before.figures.residentKiB, after.figures.residentKiB);
         qInfo("%s", qPrintable("still alive: " + Describe(outstanding)));
-        QStringList gained = DescriptorTargets();
-        for (const QString& d : descriptorsBefore)
-            gained.removeOne(d);
-        QVERIFY2(after.descriptors == before.descriptors,
-                 qPrintable("gained: " + gained.join(", ")));
-        QCOMPARE(after.threads, before.threads);
+        QVERIFY2(after.figures.descriptors == before.figures.descriptors,
+                 qPrintable("descriptors " + Difference(before.descriptors, after.descriptors)));
+        QVERIFY2(after.figures.threads == before.figures.threads,
+                 qPrintable("threads " + Difference(before.threads, after.threads)));
         QVERIFY2(outstanding.empty(), qPrintable("still alive: " + Describe(outstanding)));
     }
 
